On PostgreSQL, `searchEvents` gives no total when the requested page holds no rows. If the offset lies past the last match, or the limit is 0, `*total` keeps whatever the caller put there, although events do match the filter. A client paging through the events then cannot tell an overshot page from an empty result.

A search that asks for a total should receive the number of matching events for such pages too. When nothing matches on PostgreSQL, `*total` should still keep the caller's value. If the total cannot be determined, the search should return false.

The loop in `searchEvents` writes `*total` only while it walks over rows, from the column that `totalColumn` points at. On PostgreSQL the total therefore travels inside the page itself. If the page has no rows, the loop body never runs and `*total` is never assigned. The comment above the loop says so openly: a page without rows leaves `*total` as it was.

That is harmless when nothing matches, but an empty page has other causes. The offset can lie beyond the last match, and limit 0 asks for no rows at all. In both cases matches may exist while the caller learns nothing about them. The other driver branch does not have this gap, because it asks `DAOUtils::selectFoundRows` for the number after the loop, whether or not the page had rows. The administration API passes a page limit and offset together with a total, so it probably passes the stale value on to its client.

Take 45 matching events, limit 20, offset 60 and a total that the caller set to 0. Today the loop reads no row, the function returns true and the total is still 0, which looks exactly like a filter without matches. With the new lines the page is still empty and `list` gains nothing, but a count of the filter alone gives 45 and `*total` becomes 45. With offset 40 the page brings 5 rows, each carrying 45, and no further statement is needed in either version.

I want to pay for a second statement only when the first one leaves the question open. An empty page with no offset, or offset 0, and a limit other than 0 already proves that nothing matches, since the first match would have been in it. The count therefore runs only on PostgreSQL, with `total` given, no row read, and either `offset > 0` or `limit == 0`. Ordinary pages cost what they cost now. Counting separately on every search would be simpler to describe, but it would add a statement to searches that already get their total from the rows.

The count needs the filter without the page. At present `tail` starts as the filter's SQL and `binds` starts with the filter's values, and the page's bounds are then appended to both. I keep the untouched pair as `conditions` and `filterBinds`, and build `tail` and `binds` from copies. Cutting the last one or two values off `binds` afterwards would also work, but it would have to repeat the knowledge of which bounds were appended. `QVariantList` is implicitly shared, so the copy is cheap.

The text from `filter.toSql` can contain an ORDER BY as well as a WHERE. PostgreSQL rejects ordering by a plain column next to a bare `COUNT(*)`, so I cannot simply put the count in front of the conditions. `countMatches` wraps the filtered select in a subquery and counts its rows, which makes the order irrelevant. The inner select uses `selectColumns`, so an order that suits the event columns suits the count as well. Removing the ORDER BY from the text by hand would tie this function to the filter's exact wording.

Both statements bind their values by position in the same way, so the loop inside the present lambda moves into a small helper, `byPosition`, that returns a binder. It captures the list by value, so the binder does not depend on the lifetime of the caller's variable. The marks still receive the values in the same order as before.

The count runs on the connection that the search already holds. Taking a second `SqlConnection` while the first is in scope could make a thread wait for a pooled connection while occupying one itself. Preparing another statement replaces the current one, so the `query` reference in `searchEvents` must not be used after the count. The call is the last thing the function does, and `countMatches` takes `connection.query()` afresh after executing.

The interface promises that on PostgreSQL the total stays as the caller set it when nothing matches, so `countMatches` writes it only for a count above zero. A failed count makes the search return false, just as the result of `selectFoundRows` is returned directly. The page and the count are separate statements, so an event stored or deleted between them can shift the number slightly. For a total beside an empty page I accept that rather than open a transaction.

A test on PostgreSQL should store a few events, search with an offset past them and expect an empty list with the true total, then do the same with limit 0. It should also use a filter with a type and a sort key, because that exercises both the bound value and the ORDER BY in the subquery. A last case with a filter that matches nothing, a positive offset and a total preset to some odd value should find that value unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores, marks, searches and purges the rows of NOTIFICATION_EVENTS, with
  * EventStoreQuery::execute preparing, binding, running and logging the statements. Plain changes
- * go through change or changeRow, and reads end in eventOf, which turns a row into an EventData by
- * column position. Nothing is kept between calls: the bool result tells whether the statements
+ * go through change or changeRow, and reads of events end in eventOf, which turns a row into an
+ * EventData by column position; countMatches reads a bare number instead.
+ * Nothing is kept between calls: the bool result tells whether the statements
  * ran, and data comes back through out-parameters. The retry mode passed with a statement says
  * whether running it a second time is harmless.
  */
@@ -112,6 +113,36 @@
     QSqlQuery &query = connection.query();
     while (query.next())
         list.append(eventOf(query));
+    return true;
+}
+
+// Binds values to the "?" marks of a statement, in the order of the list.
+EventStoreQuery::Binder byPosition(const QVariantList &binds)
+{
+    return [binds](SqlConnection &connection) {
+        for (int i = 0; i < binds.size(); ++i)
+            connection.bindValue(i, binds.at(i));
+    };
+}
+
+// Counts the rows that match a filter, whatever page was asked for. conditions and binds are what
+// EventFilter::toSql gave, without LIMIT and OFFSET. *total is written only for a count above
+// zero, so it keeps the caller's value when nothing matches.
+bool countMatches(SqlConnection &connection, const QString &conditions, const QVariantList &binds, int *total)
+{
+    // conditions may hold an ORDER BY, which PostgreSQL refuses beside a bare COUNT(*). Within the
+    // subquery it does no harm.
+    const QString statement = QStringLiteral("SELECT COUNT(*) FROM (SELECT %1 FROM NOTIFICATION_EVENTS")
+                                  .arg(QLatin1String(selectColumns))
+        + conditions + QStringLiteral(") AS MATCHING_EVENTS");
+    if (!EventStoreQuery::execute(connection, failure("Error counting events"), statement,
+                                  SqlConnection::Retry::ReadOnly, byPosition(binds)))
+        return false;
+    // Taken after execute, which replaced the statement of the search.
+    QSqlQuery &query = connection.query();
+    const int matches = query.next() ? query.value(0).toInt() : 0;
+    if (matches > 0)
+        *total = matches;
     return true;
 }
 
@@ -271,8 +302,11 @@
 {
     SqlConnection connection;
     const bool postgres = isPostgreSql(connection);
-    QVariantList binds;
-    QString tail = filter.toSql(connection.driverName(), binds);
+    // The filter's own text and values stay as they are, for a count without the page.
+    QVariantList filterBinds;
+    const QString conditions = filter.toSql(connection.driverName(), filterBinds);
+    QString tail = conditions;
+    QVariantList binds = filterBinds;
     // The filter's values are already in binds, so the page values must follow in the order of
     // their marks: a type filter with limit 20 and offset 40 binds the type, 20, 40. Zero is a
     // real bound, so limit 0 asks for no rows.
@@ -306,10 +340,7 @@
     // Run again on a reopened connection, the found-rows count below is read
     // from that same connection.
     const bool executed = EventStoreQuery::execute(connection, failure("Error find events"), statement,
-                                                   SqlConnection::Retry::ReadOnly, [&binds](SqlConnection &query) {
-                                                       for (int i = 0; i < binds.size(); ++i)
-                                                           query.bindValue(i, binds.at(i));
-                                                   });
+                                                   SqlConnection::Retry::ReadOnly, byPosition(binds));
     if (!executed)
         return false;
     LogRecord(LogLevel::Trace, LogCategory::Storage)
@@ -319,9 +350,11 @@
     // PostgreSQL folds the unquoted alias to lower case. An index of -1 switches off the copying
     // in the loop.
     const int totalColumn = postgres && total ? query.record().indexOf(QStringLiteral("total_count")) : -1;
-    // Each row carries the same total, so writing it repeatedly changes nothing, while a page
-    // without rows leaves *total as it was.
+    // Each row carries the same total, so writing it repeatedly changes nothing. A page without
+    // rows brings no total; the end of this function deals with that.
+    bool pageIsEmpty = true;
     while (query.next()) {
+        pageIsEmpty = false;
         list.append(eventOf(query));
         if (totalColumn >= 0)
             *total = query.value(totalColumn).toInt();
@@ -332,5 +365,10 @@
     // If it fails, the search returns false although its rows are already in list.
     if (!postgres && total)
         return DAOUtils::selectFoundRows(connection, total);
-    return true;
-}
+    // On PostgreSQL an empty page leaves the total open if it skipped rows or allowed none. Any
+    // other empty page means that nothing matches. The count replaces the statement behind query,
+    // so query must not be used after it.
+    if (postgres && total && pageIsEmpty && (offset > 0 || limit == 0))
+        return countMatches(connection, conditions, filterBinds, total);
+    return true;
+}
